The voice device test covers mu-law in mono and nothing else, although the wave devices are meant to play A-law as well, and both formats in mono or stereo. A fault in A-law decoding, or in the way two-channel voice data is timed or laid out, would go unnoticed. Please cover A-law mono and mu-law stereo playback with the same comparison against sox that mono mu-law gets: duration, position halfway through, and samples. The stereo case should notice swapped channels, and the sink's channel count should be checked too. The mono mu-law case must keep its checks.

The present test, `MuLawPlaysAsSoxDecodesIt`, asks sox for a 3-second mu-law file and extracts its raw codes. It plays them through a wave device opened with a fixed `WAVEFORMATEX`, then compares the sink with sox's own decoding. That is a strong check, because an independent tool judges the result. However, the encoding name, the format tag and the channel count are all literals, so one combination is exercised.

The program promises more than that. `cvl_RegisterWaveCodecs` is documented as registering codecs for both A-law and mu-law, and `RegisterWaveCodec` accepts 8-bit codes in mono or stereo. The A-law decoder is a separate function from the mu-law one, so a correct mu-law result says nothing about it. Stereo affects `nBlockAlign` and `nAvgBytesPerSec`, and with them the position and the end of playback, even though the decoding of each code stays the same.

I could copy the test body twice and change the literals, but then three copies of the sox commands and the comparison loop could drift apart. Instead I turn the body into a member of the `VoiceDevice` fixture that takes the sox encoding name, the format tag and the channel count. It stays a member because it needs `root()`, and its `ASSERT_EQ` calls are fine there because it returns void. Googletest's value parameters would also work, but three short named tests say more in a failure report, and the existing test name survives.

The byte rate follows from the channel count, since one code is one byte at 8000 samples per second. For mono mu-law, `nAvgBytesPerSec` is 8000, `nBlockAlign` is 1 and the code string must hold 24000 bytes, exactly as now. For stereo mu-law, the same expressions give 16000, 2 and 48000. The fixed line `{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}` cannot describe that data: as mono, 48000 codes would last 6 seconds instead of 3. With the computed format, 1500 ms of virtual time must still read as 1500 ms.

The stereo signal needs some care. If both channels carried the same tone, a device that swapped them would still pass. I therefore use sox's `remix 1 1v0.5`, which makes the second channel the first one at half volume. Where the left sample is about 20000, the right one is about 10000, so a swap gives a difference far above the limit of 8. The mono cases keep the plain `synth 3 sine 200-1800` effect.

Duration and sample bytes alone do not settle the sink's layout. A sink labelled as mono at 16000 samples per second would also last 3 seconds and would hold the same 96000 bytes of 16-bit samples as the stereo one. So I also ask `soxi -c` for the number of channels and compare it with the number the device was opened with. The sink is documented as written at the opened rate and channels, so this expectation holds for mono as well.

The tolerance stays at 8 for A-law. G.711 fixes its decoding table just as it does for mu-law, and its smallest 16-bit values are plus and minus 8, so I expect the library and sox to agree within that limit. The A-law codes come from the generated file, so any rounding sox does while encoding is already settled before the two decoders are compared. I have not checked the library's table itself; it is probably the usual one.

Each test gets a fresh system root from `RootTest`, so the sink of one case should not be appended to by the next. Registering the codecs once per case is documented as safe. What the tests should pin down is that A-law and two-channel voice play for the right time, at the right position and with the right samples. Recording is a separate direction with its own encoder, so I leave it out of this work.

@@ -15,7 +15,11 @@
 
 using testing_support::RunCommand;
 
-class VoiceDevice : public testing_support::RootTest {};
+class VoiceDevice : public testing_support::RootTest {
+ protected:
+  // `encoding` is sox's name of the format that `formatTag` names to the device.
+  void ExpectPlaysAsSoxDecodesIt(const std::string& encoding, WORD formatTag, WORD channels);
+};
 
 std::string Tool(const std::string& command) {
   const auto [rc, out] = RunCommand(command + " 2>/dev/null");
@@ -23,19 +27,25 @@
   return out;
 }
 
-// A 3-second mu-law voice file (made by sox) played on the virtual clock: soxi measures the sink
-// as 3 s, its samples equal sox's own decoding of the file, and the position at 1.5 s of virtual
-// time is 1500 ms.
-TEST_F(VoiceDevice, MuLawPlaysAsSoxDecodesIt) {
+// A 3-second voice file (made by sox) played on the virtual clock: soxi measures the sink as 3 s
+// with the file's channels, its samples equal sox's own decoding of the file, and the position at
+// 1.5 s of virtual time is 1500 ms.
+void VoiceDevice::ExpectPlaysAsSoxDecodesIt(const std::string& encoding, WORD formatTag,
+                                            WORD channels) {
+  const DWORD bytesPerSecond = 8000u * channels;  // one 8-bit code per sample
+  std::string effects = "synth 3 sine 200-1800";
+  // The right channel is the left one at half volume, so that swapped channels show.
+  if (channels == 2) effects += " remix 1 1v0.5";
   const auto source = root() / "voice.wav";
-  Tool("sox -n -r 8000 -e mu-law -c 1 '" + source.string() + "' synth 3 sine 200-1800");
-  const std::string codes = Tool("sox '" + source.string() + "' -t raw -e mu-law -");
+  Tool("sox -n -r 8000 -e " + encoding + " -c " + std::to_string(channels) + " '" +
+       source.string() + "' " + effects);
+  const std::string codes = Tool("sox '" + source.string() + "' -t raw -e " + encoding + " -");
   const std::string decoded = Tool("sox '" + source.string() + "' -t raw -e signed -b 16 -");
-  ASSERT_EQ(codes.size(), 24000u);
+  ASSERT_EQ(codes.size(), 3u * bytesPerSecond);
 
   cvl_RegisterWaveCodecs();
   win32::ManualTickClock clock;
-  WAVEFORMATEX f{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0};
+  WAVEFORMATEX f{formatTag, channels, 8000, bytesPerSecond, channels, 8, 0};
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   WAVEHDR h{};
@@ -52,6 +62,7 @@
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
   const auto sink = win32::WaveSinkFile(0).string();
+  EXPECT_EQ(std::stoi(Tool("soxi -c '" + sink + "'")), channels);
   EXPECT_EQ(std::stod(Tool("soxi -D '" + sink + "'")), 3.0);
   const std::string played = Tool("sox '" + sink + "' -t raw -e signed -b 16 -");
   ASSERT_EQ(played.size(), decoded.size());
@@ -66,4 +77,17 @@
   EXPECT_LE(worst, 8);
 }
 
+TEST_F(VoiceDevice, MuLawPlaysAsSoxDecodesIt) {
+  ExpectPlaysAsSoxDecodesIt("mu-law", WAVE_FORMAT_MULAW, 1);
+}
+
+TEST_F(VoiceDevice, ALawPlaysAsSoxDecodesIt) {
+  ExpectPlaysAsSoxDecodesIt("a-law", WAVE_FORMAT_ALAW, 1);
+}
+
+// Two codes per sample frame: twice the bytes in the same time, left before right.
+TEST_F(VoiceDevice, StereoMuLawPlaysAsSoxDecodesIt) {
+  ExpectPlaysAsSoxDecodesIt("mu-law", WAVE_FORMAT_MULAW, 2);
+}
+
 }  // namespace
